The comment on the Outer test record says that it holds one member of each supported shape, but it has no fixed-size array, no optional, no map keyed by text and no integer narrower than int. A regression in how JsonRecord writes or reads those shapes would pass these tests unnoticed. Please make the claim true and pin their text, their faults and what they keep when a member is absent, null or bad. Also cover integers at and just past the limits of their types, and an observable given as a bare value. The existing checks should stay.

Outer is the record that most of these tests share, and its comment promises one member of each supported shape. Its members end with Volumes, a map keyed by the Tint enumeration. The codecs also support std::array, std::optional, maps keyed by text and integers narrower or wider than int, and Outer has none of these. The comment is therefore wrong, and the gap matters because these records are used for saved player data.

The present effect is easy to show with the input {"Level":256}. No field of Outer is called Level, so a plain read accepts the text and only lists the name as unknown. Once Outer has a uint8_t Level, the same text throws at the path Level, with "an integer from 0 to 255" as the expectation. Similarly, {"Stock":{"clay":3,"ore":5}} is ignored today, whereas with a Stock member it has to produce a map with exactly those two entries.

I could put the new shapes in a separate record and leave Outer alone. That would keep the existing expected text untouched, but the comment would stay false, and the write test, the collecting test and the table of wrong kinds would still miss the shapes. Adding the members to Outer lets those tests cover them with a few more lines each. I append them after Volumes, so the existing part of the written text keeps its order.

The defaults need some thought. The comment explains that non-zero defaults let a member left alone be told from one that was cleared. Level therefore starts at 9 and Corners at {1, 2, 3}, with three different numbers so that a kept element also shows its index. Limit and Stock start empty, because an empty optional is a state I want to write, and the tests that need them filled can fill them.

For writing, the expected text gains "Level":200, "Corners":[4,-5,6], "Limit":null and the Stock object. Level is worth pinning because uint8_t is a character type underneath, and a careless writer could emit a character instead of the digits 200. I assign Stock with wood before ore and expect ore first, since std::map orders its keys and the text follows that order.

I also want that text to go back in. Reading it into a blank record would hide one mistake, namely null being treated as if the member were absent. So the receiving record starts with Limit at 8 and a clay entry in Stock. If null did not clear Limit, or if the old entry survived, the text written from that record would differ from the text written from the first one.

The collecting test has a weakness of its own. It argues that Name stands last in the text, so its value shows that reading went on to the end. The order in the text does not decide this, however, because members are read in the order in which Fields lists them, and Fields lists Name before Items and Volumes. Name would be read even if everything after Volumes were skipped. Stock is now the last field, and its good wood entry follows a bad ore entry, so wood equal to 5 is the evidence the comment was after. I keep the check on Name and correct the explanation.

In the same test the new faults come after the Volumes ones, in field order: Level, Corners[1], Limit and Stock.ore. I use true and strings as the bad values because the existing messages already fix how those are described. The test then pins what survives: Level is still 9, Limit is still empty, and [4,"x",6] read over {1, 2, 3} gives {4, 2, 6}, because the bad middle element keeps the 2 at its index.

The table of wrong kinds is the right place for faults that need only a path and an expectation. Level gets 256 and -1, one past each end of its range. Corners gets two elements and four elements, since a fixed array must be refused both when it is too short and when it is too long, and also an array of the right length with null inside, which is reported at Corners[1]. A bad Limit is reported as a bad integer at Limit, and Stock is tried with an array and with a fractional count.

Maps deserve a separate test because they differ from arrays. An array is read over the elements already there, but the map codec builds a new map from the keys of the text and then replaces the old one. With ore and wood in place, the text with clay and ore leaves no wood, an empty object leaves nothing, and a text without Stock leaves both entries. Since the replacement happens last, a plain read that fails at ore after reading clay should leave the map exactly as it was.

An optional has three inputs that could be confused: absent, null and a value. I step one record through them. Absence keeps 4, the number 0 is stored as a value and not taken for emptiness, a string throws and leaves the 0, and null empties the optional. The 0 matters most, because a test on truth in place of presence would treat it as nothing.

The observable is already written and read as {"value": ...}, and the codec also accepts a bare value, which designers use in content. I subscribe to changes only, so the initial value does not arrive, and read 4 bare and then 5 wrapped. An equal value, an object without "value" and a bad string should all stay silent, so the subscriber hears 4 and 5 and the value ends at 5.

For integer limits a small record with int8_t, int64_t and uint64_t is clearer than adding three more members to Outer. The lowest and highest texts are read and written again, and must come back identical. The 64-bit limits also guard against a number passing through a double, because 9223372036854775807 and 18446744073709551615 have no exact double. One step past each nonzero limit, plus -1 for the unsigned type, must give one fault with the range of that type, and the members must stay at 0 rather than wrap or clamp.

All expectations follow from the codecs as they are, so the change touches only tests. I deliberately compare Expected() and not the whole message for out-of-range numbers, because the wording used to describe a found number is probably fine but is not what these cases are about. No existing check is dropped; the written text is extended and the list of faults grows. If a later change makes the map merge its entries or lets an optional ignore null, these tests should show it directly.

@@ -41,8 +41,8 @@
     }
 };
 
-// Holds one member of each supported shape. Several defaults are not zero (7, 0.5, "start"), so a
-// member left alone can be told from one that was cleared.
+// Holds one member of each supported shape. Several defaults are not zero (7, 0.5, "start", 9 and
+// the three Corners), so a member left alone can be told from one that was cleared.
 struct Outer {
     int Id = 7;
     double Money = 0.0;
@@ -56,6 +56,12 @@
     // Keys are written as enumerator names, so an unknown name in the text is a fault of the key,
     // not of the number.
     std::map<Tint, float> Volumes;
+    // Narrower than int, so a number can fit an int and still be out of range here.
+    uint8_t Level = 9;
+    // Three different values, so an element that is kept shows which index it stood at.
+    std::array<int, 3> Corners{1, 2, 3};
+    std::optional<int> Limit;
+    std::map<std::string, int> Stock;
     template <class F> void Fields(F& f) {
         f("Id", Id);
         f("Money", Money);
@@ -67,6 +73,10 @@
         f("Count", Count);
         f("Items", Items);
         f("Volumes", Volumes);
+        f("Level", Level);
+        f("Corners", Corners);
+        f("Limit", Limit);
+        f("Stock", Stock);
     }
 };
 
@@ -78,12 +88,25 @@
     o.Items = {{1, {2, 3}}, {0, {}}};
     o.Volumes = {{Tint::Green, 0.25f}};
     o.Shape = Plain::C;
+    // Level is a character type underneath and must still come out as a number. Stock is given out
+    // of order, as a map is written in the order of its keys. Limit stays empty and becomes null.
+    o.Level = 200;
+    o.Corners = {4, -5, 6};
+    o.Stock = {{"wood", 1}, {"ore", 2}};
     // Money 500 gets no decimal point, and the float 0.05 is written with just the digits a float
     // needs, not the longer expansion it would have as a double. Shape C is written as 2.
     EXPECT_EQ(JsonRecord::ToText(o),
               R"({"Id":7,"Money":500,"Speed":0.05,"Open":false,"Name":"start","Colour":"Red","Shape":2,)"
               R"("Count":{"value":3},"Items":[{"Grade":1,"Links":[2,3]},{"Grade":0,"Links":[]}],)"
-              R"("Volumes":{"Green":0.25}})");
+              R"("Volumes":{"Green":0.25},"Level":200,"Corners":[4,-5,6],"Limit":null,)"
+              R"("Stock":{"ore":2,"wood":1}})");
+    // The text gives the same record back even over one that holds a limit and another key: the
+    // null clears the one and the stored map replaces the other.
+    Outer back;
+    back.Limit = 8;
+    back.Stock = {{"clay", 9}};
+    JsonRecord::FromText(JsonRecord::ToText(o), back);
+    EXPECT_EQ(JsonRecord::ToText(back), JsonRecord::ToText(o));
 }
 
 TEST(JsonRecordTest, MissingMembersKeepDefaultsAndUnknownOnesAreListed) {
@@ -95,6 +118,8 @@
     EXPECT_EQ(o.Id, 7);
     EXPECT_EQ(o.Money, 1.5);
     EXPECT_EQ(o.Name, "start");
+    EXPECT_EQ(o.Level, 9);
+    EXPECT_EQ(o.Corners, (std::array<int, 3>{1, 2, 3}));
     ASSERT_EQ(o.Items.size(), 1u);
     EXPECT_EQ(o.Items[0].Grade, 2);
     EXPECT_EQ(ctx.UnknownMembers, (std::vector<std::string>{"Items[0].Extra", "Typo"}));
@@ -117,7 +142,8 @@
     // One context serves one read here, since its fault list is compared as a whole.
     JsonReadContext ctx(JsonReadContext::Mode::CollectAll);
     JsonRecord::FromText(R"({"Id":"x","Money":2,"Items":[{"Grade":1},{"Grade":true,"Links":[1,"two"]}],)"
-                         R"("Volumes":{"Blue":1,"Red":"loud","Green":0.5},"Name":"kept"})",
+                         R"("Volumes":{"Blue":1,"Red":"loud","Green":0.5},"Level":true,"Corners":[4,"x",6],)"
+                         R"("Limit":"none","Stock":{"ore":"two","wood":5},"Name":"kept"})",
                          o, ctx);
     std::vector<std::string> faults;
     for (const JsonReadError& e : ctx.Faults()) {
@@ -133,11 +159,22 @@
                           "string \"two\"",
                           R"(Volumes.Blue: expected a key that is one of "Red", "Green", found "Blue")",
                           R"(Volumes.Red: expected a number, found the string "loud")",
+                          "Level: expected an integer from 0 to 255, found true",
+                          "Corners[1]: expected an integer from -2147483648 to 2147483647, found the "
+                          "string \"x\"",
+                          "Limit: expected an integer from -2147483648 to 2147483647, found the string \"none\"",
+                          "Stock.ore: expected an integer from -2147483648 to 2147483647, found the "
+                          "string \"two\"",
                       }));
     EXPECT_EQ(o.Money, 2.0);
-    // Name stands after all the faulty members in the text, so its value shows that reading went
-    // on to the end.
     EXPECT_EQ(o.Name, "kept");
+    // Members are read in the order Fields lists them, not in that of the text. Stock is the last
+    // one and wood follows its faulty entry, so wood shows that reading went on to the end.
+    EXPECT_EQ(o.Stock.at("wood"), 5);
+    // What did not read keeps its value, in a fixed array element by element.
+    EXPECT_EQ(o.Level, 9);
+    EXPECT_EQ(o.Corners, (std::array<int, 3>{4, 2, 6}));
+    EXPECT_FALSE(o.Limit.has_value());
     ASSERT_EQ(o.Items.size(), 2u);
     EXPECT_EQ(o.Items[0].Grade, 1);
     EXPECT_FLOAT_EQ(o.Volumes.at(Tint::Green), 0.5f);
@@ -210,6 +247,61 @@
     EXPECT_EQ(stopped.Items[0].Grade, 5);
 }
 
+// A map is not read over its entries as an array is over its elements: the keys of the text are
+// the keys of the map, and an entry the text does not name is gone.
+TEST(JsonRecordTest, AMapHoldsJustTheKeysOfTheText) {
+    struct Case {
+        const char* text;
+        std::map<std::string, int> read;
+    };
+    const std::map<std::string, int> there = {{"ore", 2}, {"wood", 1}};
+    const std::vector<Case> cases = {
+        {R"({"Stock":{"clay":3,"ore":5}})", {{"clay", 3}, {"ore", 5}}},
+        {R"({"Stock":{}})", {}},
+        // Here the member itself is absent, so the map is left alone.
+        {"{}", there},
+    };
+    for (const auto& c : cases) {
+        Outer o;
+        o.Stock = there;
+        JsonRecord::FromText(c.text, o);
+        EXPECT_EQ(o.Stock, c.read) << c.text;
+    }
+    // clay is read before the fault, yet it does not show: the map is replaced only at the end.
+    Outer stopped;
+    stopped.Stock = there;
+    EXPECT_THROW(JsonRecord::FromText(R"({"Stock":{"clay":3,"ore":"x"}})", stopped), JsonReadError);
+    EXPECT_EQ(stopped.Stock, there);
+}
+
+TEST(JsonRecordTest, NullClearsAnOptionalAndAbsenceKeepsIt) {
+    Outer o;
+    o.Limit = 4;
+    JsonRecord::FromText("{}", o);
+    EXPECT_EQ(o.Limit, std::optional<int>(4));
+    // Zero is a value like any other, not an empty optional.
+    JsonRecord::FromText(R"({"Limit":0})", o);
+    EXPECT_EQ(o.Limit, std::optional<int>(0));
+    EXPECT_THROW(JsonRecord::FromText(R"({"Limit":"x"})", o), JsonReadError);
+    EXPECT_EQ(o.Limit, std::optional<int>(0));
+    JsonRecord::FromText(R"({"Limit":null})", o);
+    EXPECT_FALSE(o.Limit.has_value());
+}
+
+TEST(JsonRecordTest, AnObservableIsReadBareOrWrappedAndTellsItsSubscribers) {
+    Outer o;
+    std::vector<int> heard;
+    Subscription changes = o.Count.SubscribeToChanges([&](const int& v) { heard.push_back(v); });
+    JsonRecord::FromText(R"({"Count":4})", o);
+    JsonRecord::FromText(R"({"Count":{"value":5}})", o);
+    // None of these changes the value: an equal one, an object without "value" and a bad one.
+    JsonRecord::FromText(R"({"Count":5})", o);
+    JsonRecord::FromText(R"({"Count":{}})", o);
+    EXPECT_THROW(JsonRecord::FromText(R"({"Count":"6"})", o), JsonReadError);
+    EXPECT_EQ(heard, (std::vector<int>{4, 5}));
+    EXPECT_EQ(o.Count.Value(), 5);
+}
+
 TEST(JsonRecordTest, RequiredMemberMissingStopsAPlainRead) {
     Strict s;
     // Caught by hand instead of with EXPECT_THROW so that the path and message can be checked; the
@@ -224,6 +316,51 @@
     // Grid is absent here and that is no fault.
     JsonRecord::FromText(R"({"Must":3})", s);
     EXPECT_EQ(s.Must, 3);
+}
+
+// A narrow integer and the two widest, whose highest values no double holds exactly.
+struct Widths {
+    int8_t Narrow = 0;
+    int64_t Signed = 0;
+    uint64_t Unsigned = 0;
+    template <class F> void Fields(F& f) {
+        f("Narrow", Narrow);
+        f("Signed", Signed);
+        f("Unsigned", Unsigned);
+    }
+};
+
+TEST(JsonRecordTest, IntegersAreReadUpToTheLimitsOfTheirTypesAndNoFurther) {
+    const std::string lowest = R"({"Narrow":-128,"Signed":-9223372036854775808,"Unsigned":0})";
+    const std::string highest =
+        R"({"Narrow":127,"Signed":9223372036854775807,"Unsigned":18446744073709551615})";
+    for (const std::string& text : {lowest, highest}) {
+        Widths w;
+        JsonRecord::FromText(text, w);
+        EXPECT_EQ(JsonRecord::ToText(w), text);
+    }
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // Each number is one past a limit.
+    const std::vector<Case> beyond = {
+        {R"({"Narrow":-129})", "an integer from -128 to 127"},
+        {R"({"Narrow":128})", "an integer from -128 to 127"},
+        {R"({"Signed":-9223372036854775809})", "an integer from -9223372036854775808 to 9223372036854775807"},
+        {R"({"Signed":9223372036854775808})", "an integer from -9223372036854775808 to 9223372036854775807"},
+        {R"({"Unsigned":-1})", "an integer from 0 to 18446744073709551615"},
+        {R"({"Unsigned":18446744073709551616})", "an integer from 0 to 18446744073709551615"},
+    };
+    for (const auto& c : beyond) {
+        Widths w;
+        JsonReadContext ctx(JsonReadContext::Mode::CollectAll);
+        JsonRecord::FromText(c.text, w, ctx);
+        ASSERT_EQ(ctx.Faults().size(), 1u) << c.text;
+        EXPECT_EQ(ctx.Faults()[0].Expected(), c.expected) << c.text;
+        // The number is neither wrapped nor cut to the limit.
+        EXPECT_EQ(JsonRecord::ToText(w), R"({"Narrow":0,"Signed":0,"Unsigned":0})") << c.text;
+    }
 }
 
 TEST(JsonRecordTest, DoublesAndFloatsReadBackToTheSameBits) {
@@ -296,6 +433,15 @@
         {R"({"Items":[{"Links":[1,"x"]}]})", "Items[0].Links[1]",
          "an integer from -2147483648 to 2147483647"},
         {R"({"Volumes":{"Blue":1}})", "Volumes.Blue", R"(a key that is one of "Red", "Green")"},
+        {R"({"Level":256})", "Level", "an integer from 0 to 255"},
+        {R"({"Level":-1})", "Level", "an integer from 0 to 255"},
+        // A fixed array of another length is a fault of the array, not of an element.
+        {R"({"Corners":[1,2]})", "Corners", "an array of 3"},
+        {R"({"Corners":[1,2,3,4]})", "Corners", "an array of 3"},
+        {R"({"Corners":[1,null,3]})", "Corners[1]", "an integer from -2147483648 to 2147483647"},
+        {R"({"Limit":"4"})", "Limit", "an integer from -2147483648 to 2147483647"},
+        {R"({"Stock":[1]})", "Stock", "an object"},
+        {R"({"Stock":{"ore":1.5}})", "Stock.ore", "an integer from -2147483648 to 2147483647"},
         {R"([1])", "", "an object"},
         {"", "", "valid JSON"},
         {R"({"Id":)", "", "valid JSON"},
